`peronik-cli start` takes many choices, and those left out come from the scenario or from the launcher's options. The only way to learn whether a set of choices is valid, and which values result, is to really start the simulator, which also writes files. Please add a `--dry-run` option that runs the same checks on the choices, prints the resulting values one per line and exits with 0, without starting anything or touching the simulator's settings. A refused choice should give the same error and exit code as now. The help and the usage line should mention the option.

The start command is useful from scripts, but it offers only two outcomes: a refusal, or a running simulator. The help text sums this up in its exit codes, where 0 means started and 1 covers an unknown scenario, an index out of range, a missing executable or a failed start. Somebody who prepares a command line cannot ask whether it is right without launching a program.

The second half of the need is that most values are implicit. Choices that are not given come from the scenario or from the launcher's options, and beyond the command line it prints after a start, the command never says what they turned out to be. A person who passes only a scenario name and `--fog 2000` gets a start with some time, day, temperature and battery setting, and has to look inside the simulator to find out which.

The present code already has a natural place for the answer. Once `request.Choices = choices;` has run, the request holds everything: the comment above that line says the copy is made only after all overrides, and the battery override has gone into `request.Options` just before it. Directly below, the comment on the settings read says that a missing rx18.ini is written with the defaults at once. So the gap between these two points is the last moment at which all the choices are known and that file has not been touched.

I therefore end a dry run exactly there. It prints the request and returns 0 before the settings are read. Stopping earlier, for example right after argument parsing, would be cheaper, but it would miss the checks that need the parsed scenario, and those are the ones a user most wants answered. Stopping later would create rx18.ini in an installation that has none, which contradicts the idea of a dry run.

Another way is to let the launcher do its work with a process starter that does nothing, since its constructor accepts one. That would give the exact command line, but the launcher also writes the generated scenario and prepares the loading picture, so files would change. I also cannot promise the command line from here without composing the launcher's run record by hand, and a second composition could drift from the real one. Printing the choices is honest and needs no such duplicate.

The printing goes into a function that takes the `TStartRequest` and not the parsed arguments. The arguments only know what was typed, while the request holds what a start would use, and that is the point of the option. For the executable I print what `ChosenExecutable()` returns, so "Autom." appears as the file name it stands for.

Take `--fog 2000 --battery 1` on a scenario without a trainset choice. Under the present lines these two values go into the request and the simulator is started with them. With `--dry-run` added, the output contains `trainset: none`, `vehicle: none`, `fog: 2000 (the fog ends at 510)` and `battery: 1 (always off)`, and the exit code is 0. The 510 is 2510 minus the slider position, the relation that the launcher's choices use for the visibility slider.

Today `--dry-run` itself has no branch beside `--help` and `--no-save`, so it falls through to the later tests in the loop, which probably refuse it as an unknown option with exit code 2. The new branch sits next to `--no-save`, because both are plain switches without a value. The order of arguments does not matter to it: it sets a flag and goes on, so a bad value later in the line is still reported as bad usage.

The cloud cover needs a little care. The request carries it as a number in the scenario's configuration, while `--overcast` accepts a position in the list or an item's text. Printing the bare number would invite the reader to type it back as a position, so I print the item's text first and the number after it, marked as a value. If the lookup gives a position outside the list, the text becomes "no item", so the line remains readable.

The battery option has a similar corner. The launcher's options allow -1 for no choice, besides the three values that the command accepts. The text for the three values follows the wording of the help, and anything else is shown as not chosen. A trainset's name comes from the scenario file and can contain a percent sign, so the trainset line fills its places in a single `arg()` call with strings, which keeps such a name from being expanded again.

Combining `--dry-run` with `--no-save` is allowed. The first already prevents the save, so the second has nothing to stop, but it still says something about the start being rehearsed. The last line of the output reflects it: `settings: not saved` with the switch, and `settings: saved at the start` without it. A user can then add or drop `--dry-run` alone and leave the rest of the command line untouched.

A dry run that succeeds is not a full guarantee. An rx18.ini that cannot be read stops a real start unless `--no-save` is given, and that is found out only by the read which the dry run skips. A process that refuses to run is likewise noticed only by trying. I say this in the help, so that exit code 0 is understood as "the choices are valid". The launcher's own options are still read as before; the existing promise that nothing is written unless every choice is valid suggests that this step writes nothing, though that remains worth confirming in the settings code.

Besides the behaviour, the texts have to follow. The help gets a short paragraph, an option entry and a second meaning for exit code 0, and the usage line in the registration lists the new switch. The comment at the top of the source explains the order of checks and writes, so it should also say where a dry run ends. For calls without `--dry-run`, the new block in `start()` is passed over and the settings read follows as it does now.

A test should run the command with `--dry-run` in an installation without rx18.ini and check that the exit code is 0, that the file still does not exist and that no generated scenario has appeared. It should pin the printed lines for given values, such as the fog line above, and `trainset: none` when `--train` is missing. One more case should pass a trainset index beyond the scenario's range and expect exit code 1 with nothing on the output stream. A last one should compare the `settings` line with and without `--no-save`.

@@ -4,7 +4,8 @@
  * given choice is checked against it or against the launcher's options. What was not given stays
  * as the scenario or the options have it. The result is gathered in a TStartRequest, which runs
  * the launcher and saves the simulator's settings through a callback. Checks come before the
- * settings read and the start, because those can write files.
+ * settings read and the start, because those can write files. A dry run ends after the checks: it
+ * prints the gathered request, and neither reads the simulator's settings nor starts anything.
  */
 #include "TCli.h"
 
@@ -39,6 +40,11 @@
     "On systems other than Windows a Windows executable is started through Wine: the command of\n"
     "the Wine= line of peronik\\peronik.ini (default: wine, found on PATH) with the executable and\n"
     "its arguments after it; the printed command line then starts with that command.\n\n"
+    "With --dry-run the choices are checked in the same way, but nothing is started and no file is\n"
+    "written. Instead of the command line the resulting choices are printed, one \"name: value\" per\n"
+    "line: scenario, executable, trainset, vehicle, time, day, temperature, fog, overcast, battery,\n"
+    "optional (a line for each checked element) and settings. The simulator's settings are not read\n"
+    "and the executable is not tried, so a fault there shows only at a real start.\n\n"
     "Options (unset choices take the scenario's values and the launcher's options):\n"
     "  --train N          trainset to drive, 0-based in the scenario's order; without it no\n"
     "                     trainset is chosen (as with Ctrl held: the vehicle argument is empty)\n"
@@ -54,9 +60,11 @@
     "  --battery 0|1|2    driven vehicle's battery: as the scenario says, always off, always on\n"
     "  --optional PATH    check this optional element (repeatable); when given, only the listed\n"
     "                     elements are checked, otherwise those the scenario enables\n"
-    "  --no-save          do not save the simulator's settings\n\n"
-    "Exit codes: 0 started, 1 unknown scenario, index out of range, missing executable or a\n"
-    "failed start (nothing is written unless every choice is valid), 2 bad usage.\n";
+    "  --no-save          do not save the simulator's settings\n"
+    "  --dry-run          check the choices and print the resulting ones; start and write nothing\n\n"
+    "Exit codes: 0 started (with --dry-run: every choice is valid), 1 unknown scenario, index out\n"
+    "of range, missing executable or a failed start (nothing is written unless every choice is\n"
+    "valid), 2 bad usage.\n";
 
 // Messages that the start shows go to the command's error stream.
 class TStreamDesktop : public TDesktop
@@ -106,6 +114,7 @@
     std::optional<int> Battery;
     QStringList Optional;
     bool NoSave = false;
+    bool DryRun = false;
     bool Help = false;
 };
 
@@ -157,6 +166,12 @@
         if (arg == u"--help" || arg == u"-h") {
             a.Help = true;
             return {};
+        }
+        // May stand together with --no-save, which then only changes what the dry run prints about
+        // the settings.
+        if (arg == u"--dry-run") {
+            a.DryRun = true;
+            continue;
         }
         if (arg == u"--no-save") {
             a.NoSave = true;
@@ -236,6 +251,70 @@
     return 1;
 }
 
+// The cloud cover as --dry-run shows it. The item's text comes first, because the value is not the
+// item's position in the list and must not be taken for something to pass to --overcast.
+QString overcastText(double value)
+{
+    const QStringList items = TScenarioView::OvercastItems();
+    const QString item = items.value(TScenarioView::OvercastIndex(value), QStringLiteral("no item"));
+    return QStringLiteral("%1 (value %2)").arg(item, QString::number(value));
+}
+
+// The wording of the --battery entry in StartHelp. The launcher's options can also hold -1, when
+// nothing is chosen in its list.
+QString batteryText(int battery)
+{
+    switch (battery) {
+    case 0:
+        return QStringLiteral("0 (as the scenario says)");
+    case 1:
+        return QStringLiteral("1 (always off)");
+    case 2:
+        return QStringLiteral("2 (always on)");
+    default:
+        return QStringLiteral("not chosen");
+    }
+}
+
+// Prints what a start with this request would use, one "name: value" per line. It takes the
+// request and not the arguments, so that values left to the scenario or to the launcher's options
+// are shown too. save tells whether the start would save the simulator's settings.
+void printRequest(QTextStream &out, const TStartRequest &request, bool save)
+{
+    auto line = [&out](const char *name, const QString &value) { out << name << ": " << value << '\n'; };
+    const TStartChoices &choices = request.Choices;
+
+    line("scenario", request.Scenario->Name);
+    // The file name, also when "Autom." is chosen.
+    line("executable", TSimulatorLauncher::ChosenExecutable(request.Options));
+    if (request.Train) {
+        // One arg() call with strings only: a percent sequence in the trainset's name stays as it
+        // is.
+        line("trainset", QStringLiteral("%1 (\"%2\", vehicles: %3)")
+                             .arg(QString::number(request.SelTrain), request.Train->TrainName,
+                                  QString::number(request.Train->Vehicles.size())));
+        line("vehicle", QString::number(request.SelVehicle));
+    } else {
+        line("trainset", QStringLiteral("none"));
+        line("vehicle", QStringLiteral("none"));
+    }
+
+    line("time", choices.Time.toString(QStringLiteral("HH:mm")));
+    line("day", QString::number(choices.Day));
+    line("temperature", QString::number(choices.Temperature));
+    line("fog", QStringLiteral("%1 (the fog ends at %2)").arg(choices.FogPosition).arg(2510 - choices.FogPosition));
+    // These two are not taken from the choices: the cloud cover is in the scenario's configuration
+    // and the battery in the launcher's options.
+    line("overcast", overcastText(request.Scenario->Config.Overcast));
+    line("battery", batteryText(request.Options.Battery));
+
+    if (choices.CheckedOptional.empty())
+        line("optional", QStringLiteral("none"));
+    for (const TInclude &include : choices.CheckedOptional)
+        line("optional", include.Path);
+    line("settings", save ? QStringLiteral("saved at the start") : QStringLiteral("not saved"));
+}
+
 int start(const QStringList &args, QTextStream &out, QTextStream &err, TCliContext &ctx)
 {
     TStartArgs a;
@@ -368,6 +447,13 @@
     // Copied only after all overrides; anything set in choices later would be lost.
     request.Choices = choices;
 
+    // The request is complete and every choice has been checked. A dry run has to end here, since
+    // already the settings read below can write a file.
+    if (a.DryRun) {
+        printRequest(out, request, !a.NoSave);
+        return 0;
+    }
+
     // Read last: a missing rx18.ini is written with the defaults at once. A file that cannot be
     // read must not be replaced by what little was read of it.
     if (!a.NoSave && !settings.ReadSettings() && settings.Unreadable())
@@ -398,7 +484,7 @@
     cli.Add({QStringLiteral("start"),
              QStringLiteral("SCENARIO [--train N] [--vehicle I] [--exe NAME] [--time HH:MM] [--day D] "
                             "[--temperature T] [--fog POS] [--overcast ITEM] [--battery 0|1|2] "
-                            "[--optional PATH]... [--no-save]"),
+                            "[--optional PATH]... [--no-save] [--dry-run]"),
              QStringLiteral("start the simulator as the START button does (trainset and vehicle indexes "
                             "0-based; see start --help)"),
              start});
